In the sub-file kill test, a child that cannot open its container, or that dies from a crash of its own, passes as a normal round. Such a round should fail, and so should one whose child finishes without reporting every entry, because real faults go unnoticed today.

The child opens the container into `k` and goes straight to a loop whose condition is `i < kEntries && k != 0`. When the open fails, `k` is 0, the body never runs, and the child then probably falls through to its normal exit with status 0. The parent accepts that status, reads no index from the pipe and skips the round through `committed.empty()`. The parent's assertion has a second hole of the same kind: `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV while writing looks the same as one the parent killed.

I want the child to say what went wrong, as it already does with codes 2, 3 and 4. A separate exit code 5 for `k == 0` fits that scheme, and the loop condition no longer needs to test `k`. Simply asserting in the parent that `committed` is not empty would be wrong, because an early SIGKILL can legitimately land before the first commit. For the signal, the parent only ever sends SIGKILL, so comparing `WTERMSIG(status)` with it separates the intended kill from a crash. Since several causes now end at the same assertion, it should also print the mode, the round and the status.

There is one more thing a clean exit implies. A child that ends with 0 has gone through all its entries, so the pipe must hold `kEntries` indexes. A killed child may have reported any number of them, so the count can only be checked when `WIFEXITED(status)` holds. That check has to come after the pipe is drained and before the skip for an empty list, or a finished child that reported nothing would still slip past.

Take a child whose open leaves `k` at 0. Under the present lines it probably exits with 0 and the round is skipped; under the new lines it exits with 5 and the assertion fails. A child that dies of SIGSEGV satisfies the present assertion but not the new one. A child killed by SIGKILL after three reports still passes, and its three sub-files are still read back. This is a test already, so the stricter conditions are themselves what gets pinned down.

@@ -67,8 +67,12 @@
         } else {
             k = open(file, VCT_ACCESS_UPDATE);
         }
+        // Without a container nothing can be written, and a clean exit would hide that from the
+        // parent.
+        if (k == 0)
+            _exit(5);
         std::mt19937 r(seed);
-        for (int32_t i = 0; i < kEntries && k != 0; i++) {
+        for (int32_t i = 0; i < kEntries; i++) {
             VctHandle h = subOpen(k, "k" + std::to_string(i), VCT_ACCESS_CREATE, mode != PLAIN);
             std::string data = body(i, sizeOf(seed, i));
             for (int32_t at = 0; h != 0 && at < (int32_t)data.size();) {
@@ -120,9 +124,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that ended by itself must have exited with 0; codes 2, 3 and 4 mean a failed
-        // write, commit or report.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // A child that ended by itself must have exited with 0; codes 2, 3, 4 and 5 mean a failed
+        // write, commit, report or container open. Any signal but SIGKILL is a crash of its own.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << mode << " " << round << " " << status;
         std::vector<int32_t> committed;
         int32_t i;
         // The indexes outlive the child in the pipe, and 16 of them are just 64 bytes, so the
@@ -130,6 +136,10 @@
         while (read(fds[0], &i, sizeof i) == (ssize_t)sizeof i)
             committed.push_back(i);
         close(fds[0]);
+        // A child that was not killed went through all its entries and reported each of them.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(committed.size(), (size_t)kEntries) << mode << " " << round;
+        }
         // Nothing was promised yet, and the file may not even hold a container.
         if (committed.empty())
             continue;
